The underwater and water fixtures always state the shared effect part at version 4, so nothing here checks that those two effects read scenes with an older shared part. The waves test tries version 2 but looks at one region corner only. We want all three effects read with the shared part at versions 1 to 4. Each read should use up its block and give the stored speed, effect stamp and name, plus the region option and phase offset where that version stores them. Underwater blocks cut short should be shown to fail too.

The underwater and water builders both end in `FxBase(b, 4)`, so each can lay out only the newest form of the shared part. The waves test already calls `WavesBlock(2)`, which shows that older shared parts matter. All it asks of the result, though, is that the object exists and that `region.corners[3]` has an x of 0. It does not ask whether the whole block was used up, or whether the values after the skipped fields arrived in the right place.

That second question is the one that matters with this format. The stream keeps no block lengths, so a reader that takes one field too many or too few for an old version carries on at the wrong byte. `FxBase` adds a field at version 2, the region corners and region option at version 3 and the phase offset at version 4, and then appends the item's name. The name is therefore the best witness: if it comes out as "falls" and no bytes are left, the reader has skipped exactly what the version lacks.

The first step is to give `UnderwaterBlock` and `WaterBlock` the `baseVersion` parameter that `WavesBlock` has, with the same default of 4. Calls without an argument still pass 4 to `FxBase` and get the same bytes. The effects' own headers stay at version 1, because only the shared part has more than one version in these fixtures.

The checks on the shared part are the same for all three effects, so they go into one function that takes a `QS_FX_Constructor` and the version. It expects a speed of 75, an effect stamp of 210 and the name "falls" at each version. It expects the region option to be 7 only from version 3 on, and the raw phase offset to be 25 only from version 4 on. I leave absent fields alone in this function, because what an object holds for them depends on its constructor and not on the stored block. The corner check in the waves test stays where it is.

Waves and water are both registered classes that `ReadItem` can make, so one template can loop over versions 1 to 4 for either of them. It takes the builder as a function pointer, and the default argument does not get in the way because the loop always passes a version. The alternative is to copy the `WavesBlock(2)` lines once per version and effect, but that repeats the same checks and makes it easy to leave one out. `SCOPED_TRACE` puts the version into any failure message.

Underwater needs its own way in. It has no class of its own in a scene, so `ReadItem` throws for it and the template cannot be used. A small helper does what the embedding light does: it takes the header from the stream and then hands the body to `Read`. The new underwater test loops over the four versions with that helper, and also expects the raw amplitude 80 and wavelength 100 that the builder writes.

The same limitation hides a trap in the cut checks. `ExpectCutsFail` goes through `ReadItem` as well, so using it with `QS_UnderwaterFX` would pass for any bytes at all, including a whole block. It would prove nothing about truncation. The underwater test therefore has its own loop, which cuts at 1, 8, 15 and so on, the same step of 7 bytes that the shared helper uses, and goes through the new helper. The uncut block reads cleanly in the same test, so a throw there really comes from the missing bytes.

Take an underwater block with the shared part at version 3. Today the builder cannot make one, since it takes no argument and always ends in version 4. With the parameter, `UnderwaterBlock(3)` stores the region option but no phase offset. The test then expects 7 for the option, skips the phase offset, and wants "falls" with 0 bytes remaining. A reader that took a phase offset anyway would consume the first four bytes of the item's header, and would then throw or come out with a wrong name.

For water, take version 1. `WaterBlock(1)` still carries the bump picture's path and its stamp of 77 before the shared part, and then goes from the effect stamp of 210 straight to the item's header. The test expects speed 75, stamp 210 and "falls", and asks nothing about the region or the phase offset. At version 4 it checks both of those as well, so the newest form goes through the same function as the older ones.

`left` starts at 1 in the new loops, as it already does in the waves and water tests, so a read that never sets it cannot look like one that used up the block. None of this needs a change to the effects themselves. The shared reader is probably the same code for all three, so I expect the older versions to read correctly. The tests are there to keep it so if a later version adds another field.

@@ -18,10 +18,11 @@
 // Result. Some tests read a block, compare those numbers and write the item back, and the waves
 // and water tests also look at the vectors of a clone. Others start from default objects, change
 // settings or animate them, and check the derived values.
-ByteBuilder UnderwaterBlock() {
+// The own values are amplitude and wavelength; baseVersion is the version of the shared part.
+ByteBuilder UnderwaterBlock(std::uint32_t baseVersion = 4) {
     ByteBuilder b;
     b.block("QS_UnderwaterFX", 1).u32(80).u32(100);
-    return FxBase(b, 4);
+    return FxBase(b, baseVersion);
 }
 
 // The own values are amplitude, wavelength, angle and normal flag, in that order. A lower
@@ -35,11 +36,42 @@
 // In stored order: surface factor, bump amount, wave drift, wave length, angle, shadows, light
 // height and colour, then the path and stamp of the bump picture. The numbers all differ, so two
 // fields read in the wrong order show up in the checks.
-ByteBuilder WaterBlock() {
+ByteBuilder WaterBlock(std::uint32_t baseVersion = 4) {
     ByteBuilder b;
     b.block("QS_WaterFX", 1).u32(30).u32(40).u32(50).u32(60).u32(90).u32(70).u32(80).u32(0x00336699);
     b.wstr("bump.png").i64(77);
-    return FxBase(b, 4);
+    return FxBase(b, baseVersion);
+}
+
+// The values FxBase stores at the given version. The name stands after every versioned field, so
+// it is right only when the reader skipped exactly the fields that the version lacks.
+void ExpectSharedPart(const QS_FX_Constructor& fx, std::uint32_t baseVersion) {
+    EXPECT_EQ(fx.speed.Get(), 75u);
+    EXPECT_EQ(fx.effectFile.Stamp(), 210);
+    if (baseVersion >= 3) EXPECT_EQ(fx.regionOption.Get(), 7);
+    if (baseVersion >= 4) EXPECT_EQ(fx.phaseOffset.Get(), 25u);
+    EXPECT_EQ(fx.name, u"falls");
+}
+
+// Reads the builder's block with the shared part at each of its versions.
+template <class T>
+void ExpectReadsSharedVersions(ByteBuilder (*build)(std::uint32_t)) {
+    for (std::uint32_t version : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(version);
+        size_t left = 1;
+        auto fx = ReadItem<T>(build(version), &left);
+        ASSERT_TRUE(fx);
+        EXPECT_EQ(left, 0u);
+        ExpectSharedPart(*fx, version);
+    }
+}
+
+// Reads an underwater block as its owner does: the header first, then the body.
+void ReadUnderwater(const ByteBuilder& b, QS_UnderwaterFX& fx, size_t* left = nullptr) {
+    Reader r(b.data());
+    r.context().ReadBlockHeader();
+    fx.Read(r.context());
+    if (left) *left = r.remaining();
 }
 
 }  // namespace
@@ -80,6 +112,27 @@
     EXPECT_FLOAT_EQ(d.speed.Result(), 25.0f);
 }
 
+TEST(UnderwaterBlock, ReadsSharedVersionsAndFailsWhenCut) {
+    for (std::uint32_t version : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(version);
+        QS_UnderwaterFX fx;
+        size_t left = 1;
+        ReadUnderwater(UnderwaterBlock(version), fx, &left);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(fx.amplitude.Get(), 80u);
+        EXPECT_EQ(fx.wavelength.Get(), 100u);
+        ExpectSharedPart(fx, version);
+    }
+    // ExpectCutsFail would prove nothing here: ReadItem throws for this class even on a whole block.
+    const ByteBuilder whole = UnderwaterBlock();
+    for (size_t cut = 1; cut < whole.size(); cut += 7) {
+        ByteBuilder b;
+        b.raw(whole.data().data(), cut);
+        QS_UnderwaterFX fx;
+        EXPECT_ANY_THROW(ReadUnderwater(b, fx)) << cut;
+    }
+}
+
 TEST(WavesBlock, ReadsWritesAndTurnsInTheClone) {
     // Starts at 1 so that a read that never sets it cannot pass for one that used up the whole
     // block.
@@ -104,6 +157,7 @@
     auto old = ReadItem<QS_WavesFX>(WavesBlock(2));
     ASSERT_TRUE(old);
     EXPECT_EQ(old->region.corners[3].Get().x, 0.0f);
+    ExpectReadsSharedVersions<QS_WavesFX>(WavesBlock);
 }
 
 TEST(WavesFX, DirectionAndNormalFollowTheirSettings) {
@@ -154,6 +208,7 @@
     EXPECT_NEAR(clone->direction.x, 0.0f, 1e-6);
     EXPECT_NEAR(clone->direction.y, 1.0f, 1e-6);
     ExpectCutsFail<QS_WaterFX>(WaterBlock());
+    ExpectReadsSharedVersions<QS_WaterFX>(WaterBlock);
 }
 
 TEST(WaterFX, DefaultsBumpTransformAndSurfaceCurve) {
